When a start-state test fails, its message often does not say what is wrong. A visible control is reported only by its class name, a running timer or a wrongly sized label is not named, and a chain of flags is reported as one long expression. Pixel mismatches in the window grabs lack a position or a readable colour.

Failures in these checks should identify the control, timer, flag, bitmap, stopwatch, melt level, pixel or label at fault, and give the values where they help. Everything checked today must remain checked just as strictly.

The tests here check a lot of state per function, and the checks themselves are sound. The weakness is in what they say when they fail. A start-state test is usually broken by a small change somewhere else in the form, so the first thing its reader needs is the name of the field that moved. Several of the present checks withhold exactly that.

The loop over hidden controls is the clearest case. It holds 19 widgets and passes `w->metaObject()->className()` as the message. Ten of those widgets are declared as `BitmapRectangle` and three as `FloatTrackBar`. If `EyeIconRectangle` starts visible, the message is probably just `BitmapRectangle`, which fits ten fields equally well. The loop also stops at the first offender, so a second visible control appears only after the first is fixed.

The timer loop is worse, because `QVERIFY(!t->isActive())` prints an expression about the loop variable `t` and no timer name. The flag checks have a different form of the same problem. `QVERIFY(form.IsIceView && form.IsFrontCamera && form.UseDefaultResolution)` prints the whole chain, and any of the three flags may be the false one. The checks on null bitmaps, on the two stopwatches that must be idle and on the two blank About lines are chained in the same way.

The simplest cure would be to split every chain into single `QVERIFY` calls. That names the expression, but the test function returns at the first failure, so related faults are still seen one at a time. Data-driven rows would report each control separately, but they would build a fresh form for each row and would need a way to carry fields of different types through the row table. I consider both a poor fit for checks that read one form once.

I prefer a small `Condition` value that pairs an expression's source text with its result, and an `unmet` function that joins the texts of the conditions that do not hold. A `CONDITION` macro is justified here because only the preprocessor can turn the expression into text. Writing the names by hand next to the fields would let the two drift apart when someone copies a line.

With that in place, suppose `EyeIconRectangle` and `AboutMemo` both start visible. The present loop stops at `EyeIconRectangle` and reports its class. The new check reports `!shown(form.EyeIconRectangle), !shown(form.AboutMemo)`, in list order. The text states the condition that was expected to hold and does not hold, so the leading `!` has to be read that way. The comment above `unmet` therefore says that it returns the conditions that do not hold.

All the conditions in a group are evaluated before any is reported. That is safe for these groups, because each condition only reads a flag, a widget's hidden state, a timer's or stopwatch's state or a bitmap's null state, and none depends on an earlier one having passed. The two controls that must be shown join the same group as the hidden ones, so a swapped visibility is reported in one message. The existing `shown` helper still decides visibility from the control's own flag.

The melt levels need separate treatment. `std::all_of` over 640 * 480 entries says only that some entry is not zero. A condition list of that size would be absurd, so I search for the first nonzero entry and fail with its level and index. The dereference has to stay behind the comparison with `end()`, because the message argument of `QVERIFY2` may be evaluated even when the check passes. An `if` with `QFAIL` is therefore the right form, and the old pixel loop already uses that form. I include `<algorithm>` for the search.

For pictures, the full comparison of the output with the ice already gives a position and both values, but it gives up at the first pixel. A single stray pixel and a completely wrong picture therefore look alike. Counting the differing pixels and keeping the first one separates those cases cheaply. The size comparison still comes first, so the helper can assume equal sizes, and its comment says so.

The four points read from the grabbed window are compared with `QCOMPARE` inside a loop, so a failure shows two numbers but not the point. These colours are 32-bit values, and Qt prints them in decimal. Take a side-bar pixel that should be opaque black but is slightly grey, 0xff0a0a0a. Today the comparison shows 4278848010 against 4278190080. With the colour written as text it shows `#ff0a0a0a` against `#ff000000`, which can be understood at once.

Comparing the text is as strict as comparing the number, because `colourText` writes all eight hexadecimal digits and pads with zeros, so two different values can never give the same text. The tolerance check on the scaled ice keeps its limit of 40 for red and for blue, and it gains a message with the seen and expected colours. Without that message, a failure cannot tell a slight rounding shift from a black or missing picture.

The label loop compares the font size and the height of three labels through the variable `label`, so a wrong value again has no owner. Here I do not use conditions, because the actual numbers matter more than a list of false expressions. One text that holds both measurements lets `QCOMPARE` print the field and both values. A label with the right font but a height of 18 gives `font 12, height 18` against `font 12, height 20`, next to an expression that names the label. The OK button uses the same helper with its height of 35. The two blank About lines become plain comparisons with an empty string, so unexpected text there is shown.

Nothing may be loosened in this rework, so I go through each group and confirm that every operand of the old chains and every member of the old lists has its own condition or comparison. The expected values are the ones the tests already hold, so a form that passes today should pass afterwards. The new helpers belong in the anonymous namespace beside `shown`, and no header has to change.

I do not see a need for tests of the helpers themselves. What deserves a look in review is that each group's result is actually passed to `QVERIFY2`, because a list that is computed and then ignored would silently drop its checks. A quick manual trial would also be worthwhile: flipping one expected flag locally should produce a message with that flag's name and no other. I also add a sentence to the file comment about gathered failures, so that the next person who adds a control puts it in the group and does not write another chain.

@@ -4,17 +4,81 @@
  * settings fill the resolution slider, label fonts and the order of child widgets. Each test
  * builds its own FormFixture, either with no capture settings or with a list passed in. Most tests
  * read fields directly without showing the form; only the rendering tests show it and grab the
- * window.
+ * window. Checks that cover several controls or flags at once gather the conditions that do not
+ * hold and name them in the failure message.
  */
 #include "support/form_fixture.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 bool shown(const QWidget *w)
 {
     return !w->isHidden(); // the control's own visibility flag
+}
+
+// One condition together with its source text, so that a failure can say which one it was.
+struct Condition
+{
+    const char *text;
+    bool holds;
+};
+
+#define CONDITION(expression) Condition{#expression, bool(expression)}
+
+// The texts of the conditions that do not hold, joined for a failure message; empty when all hold.
+QString unmet(std::initializer_list<Condition> conditions)
+{
+    QStringList texts;
+    for (const Condition &condition : conditions)
+        if (!condition.holds)
+            texts.append(QString::fromLatin1(condition.text));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A pixel value as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The point and both colours when the images differ at `p`; empty when they agree there.
+QString pixelDifference(const QImage &actual, const QImage &expected, QPoint p)
+{
+    if (actual.pixel(p) == expected.pixel(p))
+        return {};
+    return QStringLiteral("(%1, %2): %3 instead of %4")
+        .arg(p.x()).arg(p.y())
+        .arg(colourText(actual.pixel(p)), colourText(expected.pixel(p)));
+}
+
+// For two images of the same size: how many pixels differ, and the first of them row by row;
+// empty when the images agree.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString difference = pixelDifference(actual, expected, QPoint(x, y));
+            if (difference.isEmpty())
+                continue;
+            if (count++ == 0)
+                first = difference;
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
+// Font size and height of a control in pixels, as one text to compare.
+QString textMetrics(const QWidget *w)
+{
+    return QStringLiteral("font %1, height %2").arg(w->font().pixelSize()).arg(w->height());
 }
 
 } // namespace
@@ -28,20 +92,31 @@
     {
         FormFixture f(typicalWebcamSettings());
         TFrostpaneMainForm &form = *f.form;
-        // Only the camera icon and the output area are shown at start, and every control in the
-        // list below must carry its hidden flag.
-        QVERIFY(shown(form.CameraIconRectangle));
-        QVERIFY(shown(form.OutputRectangle));
-        const QList<QWidget *> hidden = {
-            form.SwitchFrontAndBackCameraIconRectangle, form.CameraResolutionsRectangle,
-            form.CameraResolutionsLabel, form.CameraResolutionsTrackBar,
-            form.CameraSensitivityRectangle, form.CameraSensitivityLabel,
-            form.CameraSensitivityTrackBar, form.FreezingSpeedRectangle, form.FreezingSpeedLabel,
-            form.FreezingSpeedTrackBar, form.SettingsIconRectangle, form.AboutIconRectangle,
-            form.EyeIconRectangle, form.NextImageIconRectangle, form.PreviousImageIconRectangle,
-            form.OkButtonRectangle, form.OKButton, form.AboutMemo, form.WarningCalloutRectangle};
-        for (QWidget *w : hidden)
-            QVERIFY2(!shown(w), w->metaObject()->className());
+        // Only the camera icon and the output area are shown at start, and every other control in
+        // the list below must carry its hidden flag.
+        const QString wrongVisibility = unmet({
+            CONDITION(shown(form.CameraIconRectangle)),
+            CONDITION(shown(form.OutputRectangle)),
+            CONDITION(!shown(form.SwitchFrontAndBackCameraIconRectangle)),
+            CONDITION(!shown(form.CameraResolutionsRectangle)),
+            CONDITION(!shown(form.CameraResolutionsLabel)),
+            CONDITION(!shown(form.CameraResolutionsTrackBar)),
+            CONDITION(!shown(form.CameraSensitivityRectangle)),
+            CONDITION(!shown(form.CameraSensitivityLabel)),
+            CONDITION(!shown(form.CameraSensitivityTrackBar)),
+            CONDITION(!shown(form.FreezingSpeedRectangle)),
+            CONDITION(!shown(form.FreezingSpeedLabel)),
+            CONDITION(!shown(form.FreezingSpeedTrackBar)),
+            CONDITION(!shown(form.SettingsIconRectangle)),
+            CONDITION(!shown(form.AboutIconRectangle)),
+            CONDITION(!shown(form.EyeIconRectangle)),
+            CONDITION(!shown(form.NextImageIconRectangle)),
+            CONDITION(!shown(form.PreviousImageIconRectangle)),
+            CONDITION(!shown(form.OkButtonRectangle)),
+            CONDITION(!shown(form.OKButton)),
+            CONDITION(!shown(form.AboutMemo)),
+            CONDITION(!shown(form.WarningCalloutRectangle))});
+        QVERIFY2(wrongVisibility.isEmpty(), qPrintable(wrongVisibility));
 
         // Icon faces.
         QCOMPARE(form.CameraIconRectangle->fillBitmap(), form.ImageBook.image(QStringLiteral("camera_off")));
@@ -52,9 +127,12 @@
         QCOMPARE(form.CameraIconRectangle->sizeF(), QSizeF(128, 128));
 
         // Timers all stopped.
-        for (QTimer *t : {form.ButtonsVisibleTimer, form.WarningTimer, form.ExitCameraTimer,
-                          form.PermissionsChangedTimer})
-            QVERIFY(!t->isActive());
+        const QString wrongTimers = unmet({
+            CONDITION(!form.ButtonsVisibleTimer->isActive()),
+            CONDITION(!form.WarningTimer->isActive()),
+            CONDITION(!form.ExitCameraTimer->isActive()),
+            CONDITION(!form.PermissionsChangedTimer->isActive())});
+        QVERIFY2(wrongTimers.isEmpty(), qPrintable(wrongTimers));
         // The intervals are set even though the timers are stopped: 20 ms for the tools timer and
         // 100 ms for the exit timer.
         QCOMPARE(form.ButtonsVisibleTimer->interval(), 20);
@@ -84,22 +162,39 @@
         QCOMPARE(form.IsLandscape, 1);
         QCOMPARE(form.TitleBarHeight, 0.0);
         QVERIFY(form.ScreenScale > 0.0);
-        QVERIFY(!form.CongratulationsShown && !form.ToolsVisible && !form.CameraToggled);
-        QVERIFY(form.IsIceView && form.IsFrontCamera && form.UseDefaultResolution);
-        QVERIFY(form.ClearOutputPending && form.ResetPreviousFrame);
-        QVERIFY(!form.ClearOutputAfterResize && !form.ResolutionTrackBarChanged);
+        const QString wrongFlags = unmet({
+            CONDITION(!form.CongratulationsShown),
+            CONDITION(!form.ToolsVisible),
+            CONDITION(!form.CameraToggled),
+            CONDITION(form.IsIceView),
+            CONDITION(form.IsFrontCamera),
+            CONDITION(form.UseDefaultResolution),
+            CONDITION(form.ClearOutputPending),
+            CONDITION(form.ResetPreviousFrame),
+            CONDITION(!form.ClearOutputAfterResize),
+            CONDITION(!form.ResolutionTrackBarChanged)});
+        QVERIFY2(wrongFlags.isEmpty(), qPrintable(wrongFlags));
 
         // Every pixel starts frozen.
         QCOMPARE(form.PixelCount, 640 * 480);
         QCOMPARE(int(form.MeltLevels.size()), 640 * 480);
-        QVERIFY(std::all_of(form.MeltLevels.begin(), form.MeltLevels.end(), [](int v) { return v == 0; }));
+        const auto melted = std::find_if(form.MeltLevels.begin(), form.MeltLevels.end(),
+                                         [](int v) { return v != 0; });
+        if (melted != form.MeltLevels.end())
+            QFAIL(qPrintable(QStringLiteral("melt level %1 at index %2")
+                                 .arg(*melted)
+                                 .arg(int(melted - form.MeltLevels.begin()))));
 
         QCOMPARE(form.PhotoBitmap.size(), QSize(640, 480));
         QCOMPARE(form.IceBitmap, form.ImageBook.image(QStringLiteral("frostpane_001_ice")));
         // The congratulations source is the whole 1024 x 280 banner.
         QCOMPARE(form.CongratulationsSourceRect.toQRectF(), QRectF(0, 0, 1024, 280));
         // No camera frames and no window bitmap exist before the camera runs.
-        QVERIFY(form.CameraBitmap.isNull() && form.PreviousCameraBitmap.isNull() && form.WindowBitmap.isNull());
+        const QString wrongBitmaps = unmet({
+            CONDITION(form.CameraBitmap.isNull()),
+            CONDITION(form.PreviousCameraBitmap.isNull()),
+            CONDITION(form.WindowBitmap.isNull())});
+        QVERIFY2(wrongBitmaps.isEmpty(), qPrintable(wrongBitmaps));
 
         // The camera stays off on the front device.
         QVERIFY(!form.CameraComponent->isActive());
@@ -109,8 +204,11 @@
         QCOMPARE(f.camera->priority(), CaptureSettingPriority::Resolution);
 
         // Press timing: only the debounce watch runs.
-        QVERIFY(form.IconDebounceStopwatch.isRunning());
-        QVERIFY(!form.IconPressStopwatch.isRunning() && !form.CameraToggleStopwatch.isRunning());
+        const QString wrongStopwatches = unmet({
+            CONDITION(form.IconDebounceStopwatch.isRunning()),
+            CONDITION(!form.IconPressStopwatch.isRunning()),
+            CONDITION(!form.CameraToggleStopwatch.isRunning())});
+        QVERIFY2(wrongStopwatches.isEmpty(), qPrintable(wrongStopwatches));
         // On the fake clock, elapsed time equals exactly the amount advanced.
         f.clock.advance(499);
         QCOMPARE(form.IconDebounceStopwatch.elapsedMilliseconds(), 499);
@@ -120,7 +218,8 @@
         // Eight lines, with blank lines at indexes 1 and 5.
         QCOMPARE(lines.size(), 8);
         QCOMPARE(lines[0], QStringLiteral("Frostpane! v.1.0"));
-        QVERIFY(lines[1].isEmpty() && lines[5].isEmpty());
+        QCOMPARE(lines[1], QString());
+        QCOMPARE(lines[5], QString());
         QCOMPARE(lines[4], QStringLiteral("The program requires video capture device (e.g. web camera)."));
         QCOMPARE(lines[6], QStringLiteral("Made by"));
         QCOMPARE(form.AboutMemo->size(), QSize(400, 270));
@@ -153,13 +252,8 @@
         // Converting to ARGB32 lets pixel() values be compared with the ice image in one format.
         const QImage output = form.outputBitmap().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(output.size(), ice.size());
-        for (int y = 0; y < ice.height(); ++y)
-            for (int x = 0; x < ice.width(); ++x)
-                if (output.pixel(x, y) != ice.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                                         .arg(x).arg(y)
-                                         .arg(output.pixel(x, y), 8, 16)
-                                         .arg(ice.pixel(x, y), 8, 16)));
+        const QString wrongOutput = imageDifference(output, ice);
+        QVERIFY2(wrongOutput.isEmpty(), qPrintable(wrongOutput));
 
         // What the window shows, grabbed offscreen: the ice where no icon is.
         form.show();
@@ -168,8 +262,13 @@
         // ice image.
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shot.size(), QSize(640, 480));
-        for (const QPoint p : {QPoint(5, 5), QPoint(600, 20), QPoint(30, 450), QPoint(320, 400)})
-            QCOMPARE(shot.pixel(p), ice.pixel(p));
+        QStringList wrongPoints;
+        for (const QPoint p : {QPoint(5, 5), QPoint(600, 20), QPoint(30, 450), QPoint(320, 400)}) {
+            const QString difference = pixelDifference(shot, ice, p);
+            if (!difference.isEmpty())
+                wrongPoints.append(difference);
+        }
+        QVERIFY2(wrongPoints.isEmpty(), qPrintable(wrongPoints.join(QStringLiteral("; "))));
     }
 
     void widerWindowShowsBlackBars()
@@ -185,8 +284,8 @@
         QCOMPARE(form.PhotoLeft, 160);
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Both side bars are pure black.
-        QCOMPARE(shot.pixel(10, 360), qRgb(0, 0, 0));
-        QCOMPARE(shot.pixel(1270, 360), qRgb(0, 0, 0));
+        QCOMPARE(colourText(shot.pixel(10, 360)), QStringLiteral("#ff000000"));
+        QCOMPARE(colourText(shot.pixel(1270, 360)), QStringLiteral("#ff000000"));
         const QImage ice = form.ImageBook.image(QStringLiteral("frostpane_001_ice"));
         // Scaled by 1.5: a flat-enough spot of the ice keeps its colour.
         const QColor expected = ice.pixelColor(40, 40);
@@ -194,8 +293,9 @@
         // 160-pixel bar.
         const QColor seen = shot.pixelColor(160 + 60, 60);
         // Only red and blue are checked, each with a tolerance of 40.
-        QVERIFY(std::abs(expected.red() - seen.red()) < 40);
-        QVERIFY(std::abs(expected.blue() - seen.blue()) < 40);
+        const QString colours = QStringLiteral("%1 instead of %2").arg(seen.name(), expected.name());
+        QVERIFY2(std::abs(expected.red() - seen.red()) < 40, qPrintable(colours));
+        QVERIFY2(std::abs(expected.blue() - seen.blue()) < 40, qPrintable(colours));
     }
 
     void captureSettingsAreReadButCameraStaysOff()
@@ -244,16 +344,12 @@
     {
         FormFixture f;
         TFrostpaneMainForm &form = *f.form;
-        for (QLabel *label : {static_cast<QLabel *>(form.CameraResolutionsLabel),
-                              static_cast<QLabel *>(form.CameraSensitivityLabel),
-                              static_cast<QLabel *>(form.FreezingSpeedLabel)}) {
-            // The three settings labels use 12-pixel fonts and are 20 pixels tall; the button uses
-            // the same font size and is 35 tall.
-            QCOMPARE(label->font().pixelSize(), 12);
-            QCOMPARE(label->height(), 20);
-        }
-        QCOMPARE(form.OKButton->font().pixelSize(), 12);
-        QCOMPARE(form.OKButton->height(), 35);
+        // The three settings labels use 12-pixel fonts and are 20 pixels tall; the button uses the
+        // same font size and is 35 tall.
+        QCOMPARE(textMetrics(form.CameraResolutionsLabel), QStringLiteral("font 12, height 20"));
+        QCOMPARE(textMetrics(form.CameraSensitivityLabel), QStringLiteral("font 12, height 20"));
+        QCOMPARE(textMetrics(form.FreezingSpeedLabel), QStringLiteral("font 12, height 20"));
+        QCOMPARE(textMetrics(form.OKButton), QStringLiteral("font 12, height 35"));
         QCOMPARE(form.OKButton->text(), QStringLiteral("OK"));
         // Other kinds keep their fonts.
         QCOMPARE(form.AboutMemo->font(), QApplication::font(form.AboutMemo));
